On a build without SSE2, scanning a report row calls memchr for every tag search, even though most tags stand only a few bytes apart. Only SSE2 builds get the quick look at the next sixteen bytes. Give the other builds, whether little-endian or big-endian, an equally short inline look before memchr. Rows are scanned line by line, so this cost repeats. Scan results must stay identical.

FindTag returns the position of the first '<' at or after `at`, or kNone. Under `__SSE2__` it compares sixteen bytes at once, returns on a hit, and otherwise moves `at` on by 16 before it falls through to std::memchr. Without `__SSE2__` that whole block disappears and memchr is all that remains. The comment in the function says that tags stand a few bytes apart but for the title, so such a build pays for a library call to cover a very short distance. The loader runs ScanReportRow on each report line, and the scan probably calls FindTag once per tag, so the cost adds up.

I could add a NEON branch, but it would serve one more architecture and leave the rest where they are. Ordinary 64-bit arithmetic works on any target, needs no intrinsics header and fits the existing `#ifdef` as its `#else`. Two words of eight bytes cover the same sixteen bytes as the SSE2 look. I load each word with std::memcpy because `at` can have any alignment. The SSE2 branch keeps its code, and memchr still handles whatever lies beyond the quick look.

The detection of '<' inside a word needs care. The familiar trick of subtracting one from every byte lets a borrow run into the next more significant byte, so a '=' there can be marked falsely when a real '<' sits below it. On a little-endian machine the false mark comes after the real one and does no harm. On a big-endian machine it comes first in memory and would give a wrong position. I therefore mask each byte to seven bits before adding 0x7f, so that no carry leaves a byte and every mark is exact. The first mark is then found with `__builtin_ctzll` on little-endian and `__builtin_clzll` on big-endian, divided by 8 in both cases.

Take the nine-byte text `</td><td>` with `at` equal to 1. Today a build without SSE2 goes straight to memchr, which gives 5. With the word look, exactly eight bytes remain, the word holds `/td><td>`, its byte 4 is marked, and the result is 1 + 4, again 5, without memchr. With thirty bytes that contain no '<' and `at` equal to 0, both words come back empty, `at` becomes 16, memchr searches the last fourteen bytes, and the result is kNone as before. When fewer than eight bytes remain, the loop does not read a word and memchr searches them as it does now.

A static_assert can pin the marking down at compile time, with bytes that are easy to get wrong: 0x3d and 0x3b, which are the neighbours of '<', as well as 0xbc and 0x7c, which differ from it in one bit. For whole rows, the existing test that compares ScanReportRow with ParseReportRow field by field is the right check, but it exercises this path only when it is built for a target without SSE2. It is worth running there in both byte orders if such machines or emulators are at hand.

@@ -1,6 +1,7 @@
 #include "ReportRowScan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -64,6 +65,26 @@
          __builtin_memcmp(line.data() + at, marker.data(), marker.size()) == 0;
 }
 
+#ifndef __SSE2__
+// The high bit of every byte of `word` that is '<', and no other bit. No carry leaves a byte, so
+// the marks are exact and the first one can be taken from either end of the word.
+constexpr std::uint64_t TagMarks(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  const std::uint64_t other = word ^ 0x3c3c3c3c3c3c3c3c;  // 0 in the bytes that are '<'
+  return ~(((other & kLowBits) + kLowBits) | other | kLowBits);
+}
+static_assert(TagMarks(0x3c3d00bc3c3b7cff) == 0x8000000080000000);
+
+// How many bytes stand before the first marked one in memory. `marks` must not be 0.
+std::size_t FirstMark(std::uint64_t marks) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return static_cast<std::size_t>(__builtin_clzll(marks)) / 8;
+#else
+  return static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
+#endif
+}
+#endif
+
 // The position of the first '<' at or after `at`, or kNone.
 std::size_t FindTag(std::string_view line, std::size_t at) {
 #ifdef __SSE2__
@@ -74,6 +95,15 @@
     const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')));
     if (hits != 0) return at + static_cast<std::size_t>(__builtin_ctz(hits));
     at += 16;
+  }
+#else
+  // The same short look in plain arithmetic: up to two words of eight bytes.
+  for (int words = 2; words > 0 && line.size() - at >= sizeof(std::uint64_t); --words) {
+    std::uint64_t word;
+    std::memcpy(&word, line.data() + at, sizeof(word));
+    const std::uint64_t marks = TagMarks(word);
+    if (marks != 0) return at + FirstMark(marks);
+    at += sizeof(word);
   }
 #endif
   const void* hit = std::memchr(line.data() + at, '<', line.size() - at);
